The selection tests read each result after the names are in. A listing, however, renews its selection while the folder is still being read. Cover a selection that is built repeatedly as names arrive, including whether it reports changes and left-out names correctly, so that regressions there are caught.

The present check offers names to `best`, calls `best.build` and compares the result with `expected`. That pins down the finished order and the closing ".", but not what happens when names arrive after a build. It also never asks `left_out()`, so that flag could be wrong while the names are right. The program relies on the repeated case: `list_folder` renews a sorted listing every few milliseconds while it reads the folder, and `changed()` is probably how it knows that a new build is worthwhile.

I prefer a small separate test to extra builds inside the existing comparison. A build probably merges the waiting names, so building midway there would alter the conditions under which `held()` is measured for limits up to 300. The existing comparison gains only the `left_out()` check, which is true exactly when more items are offered than `limit` allows. Offering exactly `limit` items must leave it false.

The new test uses a limit of 3 and builds after each of five names. After zulu.txt, file10.txt and file2.txt, the result should be file2.txt, file10.txt, zulu.txt, with nothing left out. The folder Zeta then goes first and pushes zulu.txt out, which gives Zeta, file2.txt, file10.txt and ".". After apple.txt the result is Zeta, apple.txt, file2.txt and ".". Each of these names enters the selection, so `changed()` must be true before the build and false after it. The expected names come from `sorted_and_cut`, applied to the names offered so far.

The last case is a name that does not make it. file3.txt sorts after file2.txt, the last of the three selected, so a full selection turns it away and `changed()` must stay false. Each build gets a fresh, empty list because `build` appends to an empty one, and that list is cleared before the next name. No icons are requested, since this test concerns only names and state.

@@ -105,6 +105,7 @@
             qv_item_list list = {};
             best.build(&list, 2);
             EXPECT_EQ(expected, names(list)) << limit;
+            EXPECT_EQ(offered->size() > limit, best.left_out()) << limit;
             if (limit >= 3) {
                 EXPECT_GE(list.entries[1].icon, 0) << limit;
                 EXPECT_EQ(QV_NO_ICON, list.entries[2].icon) << limit;
@@ -117,4 +118,26 @@
     }
 }
 
+// Built again after every name offered, as a listing renews what it shows
+// while its folder is read: the first of those so far, and "." for the rest.
+TEST(SortedListing, SelectionBuiltAsNamesCome)
+{
+    std::vector<item> so_far;
+    explorer_selection best(3);
+    for (const wchar_t *name : {L"zulu.txt", L"file10.txt", L"file2.txt", L"Zeta", L"apple.txt"}) {
+        so_far.push_back({name, wcschr(name, L'.') ? (DWORD)FILE_ATTRIBUTE_ARCHIVE : (DWORD)FILE_ATTRIBUTE_DIRECTORY});
+        best.offer(name, wcslen(name), so_far.back().attributes);
+        EXPECT_TRUE(best.changed()) << so_far.size();
+        qv_item_list list = {};
+        best.build(&list, 0);
+        EXPECT_EQ(sorted_and_cut(so_far, 3), names(list)) << so_far.size();
+        EXPECT_EQ(so_far.size() > 3, best.left_out()) << so_far.size();
+        EXPECT_FALSE(best.changed()) << so_far.size();
+        list_clear(&list);
+    }
+    // It comes after all three selected, so it is turned away.
+    best.offer(L"file3.txt", 9, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(best.changed());
+}
+
 }  // namespace
